TzSpecificLocalTimeToSystemTime gives the wrong UTC time when the zone's offset changes and changes back within two days, as under a TZ rule whose daylight time lasts a single day. A local time in that daylight period comes back an hour off and does not survive a round trip. It should convert correctly, including repeated and skipped times there. Zones with one change in that span must convert as before.

TzSpecificLocalTimeToSystemTime takes the offset a day before the wall time and the offset a day after it, and treats these two as the only candidates. This rests on the claim that real zones change their offset at most once in that span. TZ may also hold a POSIX rule, however, and such a rule can start and end daylight time within the two days. Both probes then return the standard offset, and the daylight offset is never considered.

Take TZ set to AAA0BBB,J100/0,J101/0 in 2023, so that daylight time starts on April 10 at 00:00 UTC and ends that day at 23:00 UTC. For local April 10 12:00, before.seconds and after.seconds are both 0. The instant 12:00 UTC shows 3600, so neither candidate fits, and the fallback still picks 0. The result is 12:00 UTC, which is 13:00 local. For 23:30, which occurs twice, offset 0 does fit, so the result is 23:30 UTC, the second pass, although the function promises the earlier instant.

The second example rules out a smaller repair that retries with the offset shown at wall - before.seconds. At 23:30 UTC that offset is 0 again, so the first pass would stay hidden. I therefore want to sample the whole span from a day before to a day after, in steps of six hours. Any offset that lasts at least six hours and holds at an instant in the span is then seen. Hourly steps would catch shorter periods, but they would cost 49 probes per conversion instead of nine, which seems too much for such unlikely rules.

From the samples I keep the largest offset that fits and, separately, the largest offset seen. An offset fits when the instant it gives shows that same offset, so the largest one that fits gives the earliest instant. If none fits, the wall time is skipped, and the largest offset seen is used. With a single change in the span, this picks the same offset as today: the one that fits, or the larger one when both or neither fit. New York's skipped 02:30 on 2024-03-10 still uses -14400 and gives 06:30 UTC. Under the one-day rule, local 12:00 now finds 3600 and gives 11:00 UTC, 23:30 gives 22:30 UTC, and the skipped 00:30 gives 23:30 UTC on April 9. A probe that fails still makes the function return false.

The comment about one change per span has to go, because the search no longer depends on it. The explanation of the larger offset and the daylight flag stays valid. A test should set the one-day rule and pin down the three local times above, plus a round trip from 11:00 UTC on April 10. It should also keep one ordinary zone with a skipped hour and a repeated hour, to show that those results do not move.

@@ -58,15 +58,22 @@
   int64_t wall = 0;
   if (!FieldsToUnixSeconds(local, wall)) return false;
   tzset();
-  // Every instant that shows this wall time lies within a day of it, and
-  // real zones change their offset at most once in that span, so the
-  // offsets a day before and a day after are the only ones that can apply.
-  // A candidate fits when the instant it gives shows that offset itself.
-  const LocalOffset before = OffsetAt(wall - 86400);
-  const LocalOffset after = OffsetAt(wall + 86400);
-  if (!before.ok || !after.ok) return false;
-  const bool beforeFits = OffsetAt(wall - before.seconds).seconds == before.seconds;
-  const bool afterFits = OffsetAt(wall - after.seconds).seconds == after.seconds;
+  // Every instant that shows this wall time lies within a day of it, so the
+  // offsets in force from a day before to a day after are the only ones that
+  // can apply. The span is sampled throughout and not only at its ends: a
+  // TZ rule may start and end daylight time between them. The step finds
+  // every offset that lasts six hours or more.
+  // An offset fits when the instant it gives shows that offset itself.
+  constexpr int64_t kProbeStep = 6 * 3600;
+  int64_t largest = INT64_MIN;
+  int64_t largestFit = INT64_MIN;
+  for (int64_t shift = -86400; shift <= 86400; shift += kProbeStep) {
+    const LocalOffset probe = OffsetAt(wall + shift);
+    if (!probe.ok) return false;
+    if (probe.seconds > largest) largest = probe.seconds;
+    if (probe.seconds <= largestFit) continue;
+    if (OffsetAt(wall - probe.seconds).seconds == probe.seconds) largestFit = probe.seconds;
+  }
 
   // The offsets alone decide, never the zone's daylight flag (some zones
   // flag their winter time as daylight time): a wall time that occurs twice
@@ -74,8 +81,7 @@
   // two instants when the hour repeats, and for a skipped wall time the
   // offset after the change (02:30 on a night that jumps from 02:00 to 03:00
   // is the instant of 01:30 before the jump).
-  int64_t offset = before.seconds > after.seconds ? before.seconds : after.seconds;
-  if (beforeFits != afterFits) offset = beforeFits ? before.seconds : after.seconds;
+  const int64_t offset = largestFit != INT64_MIN ? largestFit : largest;
   return UnixSecondsToFields(wall - offset, local.wMilliseconds, utc);
 }
 
